The cached answer to which UI role a component has stops working once a thread has seen 384 different component types. Any type first seen after that has its role worked out again on every call, although the header promises that only the first component of a type pays for it. Which types lose out depends only on the order of appearance, so a widget used everywhere can be a permanent slow case. Types past the limit should also be remembered for as long as the thread runs. The answers must stay the same, and calls during shutdown must remain safe.

KindsOf keeps its answers in a fixed open-addressed table of 512 slots per thread, and it stops storing at 512 / 4 * 3 = 384 entries. Past that point, a type that is not in the table probes to an empty slot, goes through WorkOutKinds, gets its answer and leaves nothing behind. The next call for the same type repeats all of it. The answer is right every time, but the work that the table exists to avoid comes back for good.

The header says that the first component of a type works the role out and every later one finds it, and this does not hold past the limit. The slots go to whichever types come first, not to those asked about most. The event system calls RoleOf per component, so a common widget that first appears late in a session costs the most. A project with many component types can probably reach 384, because any component passed to RoleOf takes an entry, whether or not it has anything to do with UI.

Take an Image whose type is the 385th that a thread sees. Today filled is 384, the test filled < 384 fails, and the result 4 (kGraphic) is returned without being stored. A hundred calls mean a hundred runs of WorkOutKinds. With the new code, the first call reaches OverflowKindsOf, works out 4 and puts it in a map, and the other ninety-nine calls find it there. For the 384th type filled is still 383, so it goes into the table exactly as it does now.

The most obvious alternative is a larger kSlots, but that only moves the limit and makes every thread's table bigger, including threads that see a handful of types. Removing the limit is worse: the empty slots are what ends the probe for an unknown type, so a completely full table would loop forever. Doubling the table would work, but the storage would then have to be dynamic for every lookup, and the slot calculation, whose shift by 55 is tied to 512 slots, would have to follow the size. I prefer to leave the common path alone and add a std::unordered_map behind it, used only when the table is full.

The two stores cannot disagree. Table entries are never removed and filled never goes down, so once the table is full it stays full, and a type that lands in the map never gets a slot later. A late type still probes the table before it reaches the map. That probe is the price of keeping the first 384 types on their present path, and it is already paid today before the casts are run.

The map does bring one new hazard. The array of slots is trivially destructible, so a call made while static objects are being destroyed can still read it on the main thread. A thread_local map is destroyed before that, and touching it afterwards would be undefined behaviour. I don't know of a UI destructor that asks for a role so late, but canvases leaving a registry at shutdown make it conceivable. I therefore wrap the map in a small struct whose destructor sets a thread_local bool. OverflowKindsOf checks that flag first and falls back to WorkOutKinds, which is what such a call does today.

The other difference is that a late type's first lookup on a thread allocates memory. That could throw std::bad_alloc where the present path allocates nothing. It happens once per type and thread, and I consider that acceptable in a program that allocates its components on the heap anyway. The map is thread_local like the table, so no lock is needed.

A test can generate about 400 distinct Component subclasses from a template with an integer parameter and pass one of each to RoleOf. After that, an Image should give UiRole::Graphic, and a Selectable subclass should make IsSelectable true, on the first call and again on the second. Both types have to be new to the thread at that point, otherwise they already hold a slot and the map is never reached. Such a test pins the answers but not the saving, because the results are the same with or without the map.

@@ -1,7 +1,7 @@
 /*
- * Answers what UI role a component has by caching the answer per dynamic type. RoleOf and
- * IsSelectable read the same cached bits, and PartsOf uses RoleOf to pick an object's layout and
- * canvas in one pass.
+ * Answers what UI role a component has by caching the answer per dynamic type, in a fixed table
+ * first and in a growing map once the table is full. RoleOf and IsSelectable read the same cached
+ * bits, and PartsOf uses RoleOf to pick an object's layout and canvas in one pass.
  */
 #include "platform/ui/ui_roles.h"
 
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "platform/engine/object.h"
 #include "platform/ui/canvas.h"
@@ -40,9 +41,29 @@
   return kinds;
 }
 
+// The answer for a type that found the table in KindsOf full, kept in a map that grows as needed.
+// Each thread has its own map, as it has its own table.
+unsigned char OverflowKindsOf(const std::type_info* type, const Component& component) {
+  // Unlike the table, the map has a destructor, which runs when its thread ends. The flag has
+  // none, so a later call (from the destructor of a static object, say) can still read it and
+  // work the type out without the map.
+  thread_local bool destroyed = false;
+  struct Overflow {
+    std::unordered_map<const std::type_info*, unsigned char> kinds;
+    ~Overflow() { destroyed = true; }
+  };
+  if (destroyed) return WorkOutKinds(component);
+  thread_local Overflow overflow;
+  const auto found = overflow.kinds.find(type);
+  if (found != overflow.kinds.end()) return found->second;
+  const unsigned char kinds = WorkOutKinds(component);
+  overflow.kinds.emplace(type, kinds);
+  return kinds;
+}
+
 unsigned char KindsOf(const Component& component) {
   // An open-addressed table by type_info address, filled to at most three quarters; types
-  // beyond that are worked out every time.
+  // beyond that go to the map of OverflowKindsOf.
   constexpr std::size_t kSlots = 512;
   struct Slot {
     const std::type_info* type = nullptr;
@@ -63,13 +84,12 @@
     // an empty slot proves the type is not stored.
     if (slot.type == type) return slot.kinds;
     if (slot.type) continue;
+    // The limit is 512 / 4 * 3 = 384 entries. The slots left empty are what ends the probe for an
+    // unknown type. A full table stays full, so a type in the map never gets a slot as well.
+    if (filled >= kSlots / 4 * 3) return OverflowKindsOf(type, component);
     const unsigned char kinds = WorkOutKinds(component);
-    // The limit is 512 / 4 * 3 = 384 entries. The slots left empty are what ends the probe for an
-    // unknown type.
-    if (filled < kSlots / 4 * 3) {
-      slot = {type, kinds};
-      ++filled;
-    }
+    slot = {type, kinds};
+    ++filled;
     return kinds;
   }
 }
